The German wordings offered for switch and motor outputs are spelled out again and again in the function list code. "Auf/Stop" stands in four places and "Auf bis Endlage" in three, so correcting a term means finding each copy, and a missed copy makes two pages name the same action differently. The wordings that these lists and the decentral texts share should each be kept in one place, with the differences between drive types readable side by side. Lists, codes, entry order and displayed texts must stay exactly as they are, including the fallbacks for unknown drive types and key functions.

The lists are built by several functions, and `switchFunctionList` and `regBlindFunctionList` each carry their own literals. `switchFunctionList` writes "Aus", "Ein" and "Impuls" for the switch rows, `regBlindFunctionList` writes the direction texts with a conditional expression per entry, and `GetDecentralFunctionText` holds a third set behind numeric text ids. The codes paired with the texts are correct. What is awkward is that the wording has no single home.

The repetition is easy to measure. "Auf/Stop" is spelled in `switchFunctionList`, in the logic branch of `regBlindFunctionList`, under text id 17 and again for plain drives in `GetDecentralFunctionText`. "Auf bis Endlage" appears in the timed branch, in the logic branch and under text id 19. The compiler cannot tell that these literals belong together, so a correction applied to two of three copies builds without complaint and leaves two pages disagreeing.

The drive type adds to the problem. `regBlindFunctionList` asks `opening ?` once per direction entry, while `GetDecentralFunctionText` asks `press ?` and `up ?` inside a switch over the drive group. To learn what an opening drive is called everywhere, I have to read both functions and combine them. I want that answer in one small table, with a row for each drive group and a column for each way of wording a movement.

I therefore start with the smallest useful unit, a pair of texts for opposite movements, called `DirectionTexts`. In the motor lists the up and down entries are always appended together, with the up text first, so a pair matches how those lists use them. Seven named pairs cover the motor wordings: four for drives that go up and down and three for drives that close and open. The fixed texts such as "Stop" and "Position anfahren" become plain constants next to them.

On top of the pairs, `DriveWording` says which pair a drive group uses for start/stop, for running to the end position, for key functions 0 and 1, and for key function 2. `wordingOf` returns that row for a drive type. Slat and plain drives differ in only one column, where slat drives say "Auf/Stop + Wippen" and plain drives say "Auf/Stop". Today that fact is hidden in nested conditionals.

An obvious alternative is to route every list through `GetDecentralFunctionText`, as the key branch of `regBlindFunctionList` already does. That does not work for the other sources, because ids 17 to 20 read the same for every drive type, whereas the REG list changes those wordings for opening drives. Making these ids depend on the drive type would change what decentral channels display, and the tests compare this function's results by id, drive type and key function. New ids would enlarge a public numbering just to serve an internal need.

This difference between the two families has to survive, so I keep it explicit. For an opening drive and a timed source, the REG list takes its pair from `wordingOf`, but the decentral list names `UpDownStop` and `UpDownEnd` directly. A comment at that point says that the drive type plays no part there. Anyone who later wants to unify the two can then see that it would be a change of displayed text and not a tidy-up.

The fallback for codes 12 and 13 needs the most care. Today an out-of-range drive type sets both `driveType` and `keyFunction` to 0, while an out-of-range key function alone resets only itself. In `keyTextsOf` an unknown drive type returns `UpDownTilt` at once, before the key function is considered. For a known type, only key function 2 selects the press texts and any other value gets the texts of key function 0. Both rules give the same results as before.

Take `GetDecentralFunctionText(12, 12, 2)`. The present lines find drive type 12 above 11, set both values to 0, and return "Auf/Stop + Wippen". In the new form `isDriveType(12)` is false, so `keyTextsOf` returns `UpDownTilt`, and its `up` text is the same "Auf/Stop + Wippen". With drive type 7 and key function 2, both forms give "Drücken = Schliessen" for id 12 and "Drücken = Öffnen" for id 13.

For a whole list, take `regBlindFunctionList` with a timer source and drive type 7. Today it yields "-" with code 0, "Stop" with 11, "Schliessen bis Endlage" with 12, "Öffnen bis Endlage" with 13 and "Position anfahren" with 14. The new form appends the `toEnd` pair of the opening row under codes 12 and 13, followed by the position entry. Drive type 7 has no slats, so the list still ends there with five entries in the same order.

The key branch keeps its own check that the key function lies between 0 and 2, because a REG list leaves out both direction entries otherwise. A decentral list behaves differently: it always shows them and relies on the fallback. If I moved the check into `keyTextsOf`, one of the two would change. The motor page passes 0 when the key function text is not a whole number, but a whole number such as 5 still gets through, so the check is needed.

Both motor lists end with the same tail: the position entry, then the two slat entries for drive types 0 and 1. I put this in `appendPositions`, which decides with `isSlatDrive`. The REG list currently compares the drive group with `DriveGroup::Slat`, and by that point the type is already known to lie between 0 and 11, so both tests select the same types. The decentral list already uses `isSlatDrive`, so a drive type of -1 still gets no slat entries.

The conversion to `QString` changes slightly in `GetDecentralFunctionText`. It returns `QStringLiteral` values today, while `entry` reads its literals with `QString::fromUtf8`. I store the shared texts as `const char *` and convert them the same way, which gives equal strings, umlauts included. The cost is an allocation per returned text, which is negligible for a dozen combo box entries. Id 0 and unknown ids still read "-", now as the starting value of the local `text`.

The public signatures stay as they are, so callers are unaffected. A test should pin the complete REG and decentral lists, texts and codes together, for one drive type from each group and for a key, a logic and a timed source. Drive types -1 and 12, and key functions -1 and 3, belong in it as well, because the two fallbacks differ there. A decentral list for an opening drive with a timed source is worth a case of its own, since it must keep saying "Auf bis Endlage".

@@ -2,7 +2,8 @@
  * Builds the lists of functions offered for an output and applies the rules that tie outputs
  * together. The choice of list depends on the kind of event source, then on the drive type and key
  * function for motors, or on the row for switch outputs. Each list pairs a text with an action
- * code, and entryOfCode finds the way back from a stored code to a list position. Only
+ * code, and entryOfCode finds the way back from a stored code to a list position. The wordings that
+ * the lists and GetDecentralFunctionText share stand once, in the tables of the first part. Only
  * chooseSwitchFunction and clearAllSwitchFunctions write to the working copy; the other functions
  * compute their result from their arguments or return fixed texts.
  */
@@ -23,8 +24,7 @@
 
 DriveGroup groupOf(int driveType)
 {
-    // A negative type would land here too, so both callers deal with types outside 0 to 11 before
-    // they ask.
+    // A negative type would land here too, so wordingOf is only asked about types 0 to 11.
     if (driveType <= 1)
         return DriveGroup::Slat;
     if (driveType <= 5)
@@ -50,6 +50,80 @@
 // The literals contain umlauts, so they are read as UTF-8.
 FunctionEntry entry(const char *text, int code) { return {QString::fromUtf8(text), code}; }
 
+// Wordings that do not depend on a direction. A text that only one list uses stays in that list.
+constexpr const char *TextNone = "-";
+constexpr const char *TextOff = "Aus";
+constexpr const char *TextOn = "Ein";
+constexpr const char *TextPulse = "Impuls";
+constexpr const char *TextToggle = "Um (Schrittschaltung)";
+constexpr const char *TextThermo = "Thermo";
+constexpr const char *TextStop = "Stop";
+constexpr const char *TextPosition = "Position anfahren";
+constexpr const char *TextSlats = "Lamellen anfahren";
+constexpr const char *TextPositionAndSlats = "Position + Lamellen anfahren";
+
+// The texts of two opposite movements. Closing takes the place of up, and opening that of down.
+struct DirectionTexts {
+    const char *up;
+    const char *down;
+};
+
+constexpr DirectionTexts UpDownStop{"Auf/Stop", "Ab/Stop"};
+constexpr DirectionTexts UpDownTilt{"Auf/Stop + Wippen", "Ab/Stop + Wippen"};
+constexpr DirectionTexts UpDownPress{"Drücken = auf", "Drücken = ab"};
+constexpr DirectionTexts UpDownEnd{"Auf bis Endlage", "Ab bis Endlage"};
+constexpr DirectionTexts CloseOpenStop{"Schliessen/Stop", "Öffnen/Stop"};
+constexpr DirectionTexts CloseOpenPress{"Drücken = Schliessen", "Drücken = Öffnen"};
+constexpr DirectionTexts CloseOpenEnd{"Schliessen bis Endlage", "Öffnen bis Endlage"};
+
+// How the movements of one drive group are worded.
+struct DriveWording {
+    DirectionTexts startStop;  // codes 17 and 18
+    DirectionTexts toEnd;      // codes 12 and 13 for sources other than keys
+    DirectionTexts keyTap;     // codes 12 and 13 for keys with key function 0 or 1
+    DirectionTexts keyPress;   // codes 12 and 13 for keys with key function 2
+};
+
+bool isDriveType(int driveType) { return driveType >= 0 && driveType <= 11; }
+
+DriveWording wordingOf(int driveType)
+{
+    switch (groupOf(driveType)) {
+    case DriveGroup::Slat: return {UpDownStop, UpDownEnd, UpDownTilt, UpDownPress};
+    case DriveGroup::Plain: return {UpDownStop, UpDownEnd, UpDownStop, UpDownPress};
+    case DriveGroup::Opening: break;
+    }
+    return {CloseOpenStop, CloseOpenEnd, CloseOpenStop, CloseOpenPress};
+}
+
+// The texts of codes 12 and 13 for a key source. A key function outside 0 to 2 reads like 0.
+DirectionTexts keyTextsOf(int driveType, int keyFunction)
+{
+    // An unknown drive type reads like type 0 and discards the key function too: type 12 with key
+    // function 2 gives "Auf/Stop + Wippen" and not "Drücken = auf".
+    if (!isDriveType(driveType))
+        return UpDownTilt;
+    const DriveWording wording = wordingOf(driveType);
+    return keyFunction == 2 ? wording.keyPress : wording.keyTap;
+}
+
+void appendPair(FunctionList &list, const DirectionTexts &texts, int upCode, int downCode)
+{
+    list.append(entry(texts.up, upCode));
+    list.append(entry(texts.down, downCode));
+}
+
+// The end of every motor list. Drive type 3 stops after "Position anfahren", while type 1 also gets
+// the two slat entries.
+void appendPositions(FunctionList &list, int driveType)
+{
+    list.append(entry(TextPosition, 14));
+    if (isSlatDrive(driveType)) {
+        list.append(entry(TextSlats, 15));
+        list.append(entry(TextPositionAndSlats, 16));
+    }
+}
+
 }  // namespace
 
 int entryOfCode(const FunctionList &list, int code)
@@ -75,20 +149,20 @@
 FunctionList switchFunctionList(SourceKind kind, int source, int row, int templateType)
 {
     if (kind == SourceKind::Thermo)
-        return {entry("-", 0), source % 2 == 0 ? entry("Thermo", 1) : entry("Alarm", 1)};
+        return {entry(TextNone, 0), entry(source % 2 == 0 ? TextThermo : "Alarm", 1)};
     // Only the text of the toggle entry changes; it stays in the list with code 4, so a stored 4
     // still finds its entry.
     const bool toggleUnsupported = kind == SourceKind::Template && templateType >= 3 && templateType <= 8;
     // In this list position and code coincide, 0 to 6 and 7 for the extra keys entry. Both rows of
     // a pair use code 5, and the row's parity alone gives the direction.
     FunctionList list{
-        entry("-", 0),
-        entry("Aus", 1),
-        entry("Ein", 2),
-        entry("Impuls", 3),
-        toggleUnsupported ? entry("Um NICHT UNTERSTÜZT", 4) : entry("Um (Schrittschaltung)", 4),
-        row % 2 == 0 ? entry("Auf/Stop", 5) : entry("Ab/Stop", 5),
-        entry("Stop", 6),
+        entry(TextNone, 0),
+        entry(TextOff, 1),
+        entry(TextOn, 2),
+        entry(TextPulse, 3),
+        entry(toggleUnsupported ? "Um NICHT UNTERSTÜZT" : TextToggle, 4),
+        entry(row % 2 == 0 ? UpDownStop.up : UpDownStop.down, 5),
+        entry(TextStop, 6),
     };
     if (kind == SourceKind::Keys)
         list.append(entry("Thermo (alte Thermostaten)", 7));
@@ -202,43 +276,31 @@
 FunctionList regBlindFunctionList(SourceKind kind, int driveType, int keyFunction)
 {
     const SourceGroup source = sourceGroupOf(kind);
-    if (source == SourceGroup::Thermo || driveType < 0 || driveType > 11 || kind == SourceKind::Unknown)
+    if (source == SourceGroup::Thermo || !isDriveType(driveType) || kind == SourceKind::Unknown)
         return {};
-    const DriveGroup drive = groupOf(driveType);
-    const bool opening = drive == DriveGroup::Opening;
+    const DriveWording wording = wordingOf(driveType);
     // Code 0 is an entry of its own here, whereas the decentral lists leave it out and reach it by
     // unticking the row.
-    FunctionList list{entry("-", 0), entry("Stop", 11)};
+    FunctionList list{entry(TextNone, 0), entry(TextStop, 11)};
     switch (source) {
     case SourceGroup::Timed:
-        list.append(opening ? entry("Schliessen bis Endlage", 12) : entry("Auf bis Endlage", 12));
-        list.append(opening ? entry("Öffnen bis Endlage", 13) : entry("Ab bis Endlage", 13));
+        appendPair(list, wording.toEnd, 12, 13);
         break;
     case SourceGroup::Logic:
         // Logic sources get both pairs: 17 and 18 start or stop the drive, 12 and 13 run it to its
         // end position.
-        list.append(opening ? entry("Schliessen/Stop", 17) : entry("Auf/Stop", 17));
-        list.append(opening ? entry("Öffnen/Stop", 18) : entry("Ab/Stop", 18));
-        list.append(opening ? entry("Schliessen bis Endlage", 12) : entry("Auf bis Endlage", 12));
-        list.append(opening ? entry("Öffnen bis Endlage", 13) : entry("Ab bis Endlage", 13));
+        appendPair(list, wording.startStop, 17, 18);
+        appendPair(list, wording.toEnd, 12, 13);
         break;
     case SourceGroup::Keys:
         // For keys the texts of 12 and 13 depend on the key function. With a value outside 0 to 2
-        // both entries are left out, so the fallback in GetDecentralFunctionText is not used from
-        // here.
-        if (keyFunction == 0 || keyFunction == 1 || keyFunction == 2) {
-            list.append({GetDecentralFunctionText(12, driveType, keyFunction), 12});
-            list.append({GetDecentralFunctionText(13, driveType, keyFunction), 13});
-        }
+        // both entries are left out, so the fallbacks in keyTextsOf are not used from here.
+        if (keyFunction >= 0 && keyFunction <= 2)
+            appendPair(list, keyTextsOf(driveType, keyFunction), 12, 13);
         break;
     case SourceGroup::Thermo: break;
     }
-    list.append(entry("Position anfahren", 14));
-    // Drive type 3 ends with "Position anfahren", while type 1 also gets the two slat entries.
-    if (drive == DriveGroup::Slat) {
-        list.append(entry("Lamellen anfahren", 15));
-        list.append(entry("Position + Lamellen anfahren", 16));
-    }
+    appendPositions(list, driveType);
     return list;
 }
 
@@ -264,85 +326,52 @@
 QString GetDecentralFunctionText(int textId, int driveType, int keyFunction)
 {
     // Text ids are not always action codes: 19 and 20 are further wordings for codes 12 and 13.
-    // Only ids 12 and 13 depend on the drive type and key function, so they leave the switch.
+    // Only ids 12 and 13 depend on the drive type and key function; 17 to 20 read the same for every
+    // drive type.
+    const char *text = TextNone;
     switch (textId) {
-    case 0: return QStringLiteral("-");
-    case 1: return QStringLiteral("Aus");
-    case 2: return QStringLiteral("Ein");
-    case 3: return QStringLiteral("Impuls");
-    case 4: return QStringLiteral("Um (Schrittschaltung)");
-    case 11: return QStringLiteral("Stop");
-    case 14: return QStringLiteral("Position anfahren");
-    case 15: return QStringLiteral("Lamellen anfahren");
-    case 16: return QStringLiteral("Position + Lamellen anfahren");
-    case 17: return QStringLiteral("Auf/Stop");
-    case 18: return QStringLiteral("Ab/Stop");
-    case 19: return QStringLiteral("Auf bis Endlage");
-    case 20: return QStringLiteral("Ab bis Endlage");
-    case 12:
-    case 13: break;
-    default: return QStringLiteral("-");
-    }
-    // Ids 12 and 13 have entries for drive types 0 to 11 and key functions
-    // 0 to 2; anything else falls back to drive type 0, key function 0.
-    if (driveType < 0 || driveType > 11) {
-        // An unknown drive type discards the key function too: type 12 with key function 2 reads
-        // "Auf/Stop + Wippen" and not "Drücken = auf".
-        driveType = 0;
-        keyFunction = 0;
-    } else if (keyFunction < 0 || keyFunction > 2) {
-        keyFunction = 0;
-    }
-    const bool up = textId == 12;
-    // Key functions 0 and 1 share their wording; only 2 has the press texts.
-    const bool press = keyFunction == 2;
-    switch (groupOf(driveType)) {
-    case DriveGroup::Slat:
-        return press ? (up ? QStringLiteral("Drücken = auf") : QStringLiteral("Drücken = ab"))
-                     : (up ? QStringLiteral("Auf/Stop + Wippen") : QStringLiteral("Ab/Stop + Wippen"));
-    case DriveGroup::Plain:
-        return press ? (up ? QStringLiteral("Drücken = auf") : QStringLiteral("Drücken = ab"))
-                     : (up ? QStringLiteral("Auf/Stop") : QStringLiteral("Ab/Stop"));
-    case DriveGroup::Opening:
-        return press ? (up ? QStringLiteral("Drücken = Schliessen") : QStringLiteral("Drücken = Öffnen"))
-                     : (up ? QStringLiteral("Schliessen/Stop") : QStringLiteral("Öffnen/Stop"));
-    }
-    return QStringLiteral("-");
+    case 1: text = TextOff; break;
+    case 2: text = TextOn; break;
+    case 3: text = TextPulse; break;
+    case 4: text = TextToggle; break;
+    case 11: text = TextStop; break;
+    case 12: text = keyTextsOf(driveType, keyFunction).up; break;
+    case 13: text = keyTextsOf(driveType, keyFunction).down; break;
+    case 14: text = TextPosition; break;
+    case 15: text = TextSlats; break;
+    case 16: text = TextPositionAndSlats; break;
+    case 17: text = UpDownStop.up; break;
+    case 18: text = UpDownStop.down; break;
+    case 19: text = UpDownEnd.up; break;
+    case 20: text = UpDownEnd.down; break;
+    // Id 0 and unknown ids keep the "-".
+    default: break;
+    }
+    return QString::fromUtf8(text);
 }
 
 FunctionList decentralSwitchFunctions(SourceKind kind)
 {
     if (kind == SourceKind::Thermo)
-        return {entry("Thermo", 1)};
-    FunctionList list;
-    // For 1 to 4 the text id equals the code, and the drive type and key function play no part,
-    // hence the zeros.
-    for (int code = 1; code <= 4; ++code)
-        list.append({GetDecentralFunctionText(code, 0, 0), code});
-    return list;
+        return {entry(TextThermo, 1)};
+    return {entry(TextOff, 1), entry(TextOn, 2), entry(TextPulse, 3), entry(TextToggle, 4)};
 }
 
 FunctionList decentralBlindFunctions(SourceKind kind, int driveType, int keyFunction)
 {
     // Stop comes first, so it is the code a ticked row without a selection receives when the cell
     // was empty.
-    FunctionList list{{GetDecentralFunctionText(11, driveType, keyFunction), 11}};
+    FunctionList list{entry(TextStop, 11)};
     if (kind == SourceKind::Keys) {
-        list.append({GetDecentralFunctionText(12, driveType, keyFunction), 12});
-        list.append({GetDecentralFunctionText(13, driveType, keyFunction), 13});
+        appendPair(list, keyTextsOf(driveType, keyFunction), 12, 13);
     } else {
-        list.append({GetDecentralFunctionText(17, driveType, keyFunction), 17});
-        list.append({GetDecentralFunctionText(18, driveType, keyFunction), 18});
-        // Text id and code part here: the entry reads "Auf bis Endlage" but stores 12, the code
-        // that a key source shows with its start/stop or press wording.
-        list.append({GetDecentralFunctionText(19, driveType, keyFunction), 12});
-        list.append({GetDecentralFunctionText(20, driveType, keyFunction), 13});
-    }
-    list.append({GetDecentralFunctionText(14, driveType, keyFunction), 14});
-    if (isSlatDrive(driveType)) {
-        list.append({GetDecentralFunctionText(15, driveType, keyFunction), 15});
-        list.append({GetDecentralFunctionText(16, driveType, keyFunction), 16});
-    }
+        // Unlike in the REG list, the drive type plays no part in these two pairs: an opening drive
+        // reads "Auf/Stop" and "Auf bis Endlage" as well. The second pair stores 12 and 13, the
+        // codes that a key source shows with its start/stop or press wording.
+        appendPair(list, UpDownStop, 17, 18);
+        appendPair(list, UpDownEnd, 12, 13);
+    }
+    appendPositions(list, driveType);
     return list;
 }
 
